The thread tests for the login record describe it being replaced on the main worker while other threads read it. The record can also be edited in place, and no test checks that edits made by several threads at once all survive, or that a reader never sees a half-made one. Please cover this, because a lost edit would silently leave the record wrong.

The header comment of this test describes one situation: the main worker replaces the record whole while other threads read it. The checks at the end match that, since the last one expects `getLocalIp()` to return the tag of the final generation. `LoginManager` has a second way to change the record, though. `updateLoginManagerInfo` runs a callable on the live record under `m_infoMutex`, and `readLoginManagerInfo` runs one on it for reading. An edit of this kind reads the old value and writes a new one derived from it, so it can go wrong in a way that a whole replacement cannot: two threads can start from the same value, and one result disappears.

I want a separate case for this instead of more work inside the replacement test. There, each new generation overwrites whatever was edited before it, so a final count of edits would mean nothing. In the new case nothing replaces the record once the threads have started, so the expected end state is exact. Three threads make 500 edits each, and the count has to end at 1500.

Each edit raises `enterForegroundCount` and then writes `localIp` as a text built from the new count. Tying the two fields together lets one case check both properties. Suppose the count is 7 and the address is "edit-7". If two unprotected edits both read 7, both write 8 and the total ends below 1500. If a read falls between the two writes of one edit, it finds the count 8 beside "edit-7" and is counted as torn. With the lock in place, the record moves from 7 and "edit-7" straight to 8 and "edit-8" for any observer. Today neither fault would be caught by a check on the final state, because no such total is kept.

The reader uses the same predicate in two ways: inside `readLoginManagerInfo`, and on the copy that `getLoginManagerInfo` returns. Both are documented as safe from other threads, so both should see matching fields. The predicate only looks at the record it is given, which respects the rule that a callable under the lock must not call back into the manager. The starting record needs "edit-0" as its address, otherwise a read before the first edit would look torn. The reader's loop tests its flag at the end, so at least one read happens even if the editors finish first.

The final checks pin three things: no torn read, a count of 1500, and `getLocalIp()` returning "edit-1500". A missing lock would not necessarily fail them on every run, since that depends on scheduling, but the steady overlap makes it likely, and a race detector would probably report it as well. The header comment also has to mention in-place edits, because otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The login record is replaced on the main worker while uploads, the conference
 // module's callbacks and the host read it on their own threads: every read sees
-// one whole record, and no read races with a write.
+// one whole record, and no read races with a write. Threads that edit the record
+// in place at the same time lose none of each other's edits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,4 +81,47 @@
   EXPECT_EQ("gen-" + std::to_string(kGenerations), mgr.getLocalIp());
 }
 
+TEST_F(ManagerAccessorsThreadsTest, EditsInPlaceFromSeveralThreadsAreSeenWholeAndNoneIsLost) {
+  LoginManager& mgr = manager();
+  LoginManagerInfo start;
+  start.authInfo.localIp = "edit-0";
+  mgr.setLoginManagerInfo(start);
+  constexpr int kEditors = 3;
+  constexpr int kEdits = 500;
+  std::atomic<bool> editing{true};
+  std::atomic<int> torn{0};
+
+  // Every edit changes two fields that belong together.
+  const auto isWhole = [](const LoginManagerInfo& info) {
+    return info.authInfo.localIp == "edit-" + std::to_string(info.enterForegroundCount);
+  };
+  std::thread reader([&] {
+    do {
+      if (!mgr.readLoginManagerInfo(isWhole) || !isWhole(mgr.getLoginManagerInfo())) {
+        ++torn;
+      }
+    } while (editing.load());
+  });
+  std::vector<std::thread> editors;
+  for (int e = 0; e < kEditors; ++e) {
+    editors.emplace_back([&mgr] {
+      for (int i = 0; i < kEdits; ++i) {
+        mgr.updateLoginManagerInfo([](LoginManagerInfo& info) {
+          ++info.enterForegroundCount;
+          info.authInfo.localIp = "edit-" + std::to_string(info.enterForegroundCount);
+        });
+      }
+    });
+  }
+  for (auto& editor : editors) {
+    editor.join();
+  }
+  editing = false;
+  reader.join();
+
+  EXPECT_EQ(0, torn.load());
+  EXPECT_EQ(kEditors * kEdits, mgr.getLoginManagerInfo().enterForegroundCount);
+  EXPECT_EQ("edit-" + std::to_string(kEditors * kEdits), mgr.getLocalIp());
+}
+
 }  // namespace
